The time limits passed to run_process are fixed in the tests, so on a slow machine or under instrumentation a healthy program can be killed and reported as timed out. Let whoever runs the tests lengthen these limits through a TEST_TIMEOUT_SCALE environment variable, without rebuilding.

The deadline in run_process is steady_clock::now() plus exactly timeout_ms. Once the polling loop passes that point, the child is killed and counted as timed out. The limit defaults to 30000 ms, and at least one test also passes that value explicitly. It is therefore a guess about machine speed made when the tests are compiled. A sanitizer build or a heavily loaded machine can probably exceed it with nothing wrong in the program, and the only remedy today is to change numbers in the source and rebuild.

I want the person running the tests to decide this, so an environment variable fits better than another parameter, which every call would have to pass along. A multiplier also suits the job better than an absolute override, because a test that deliberately asks for a short limit keeps its proportion to the others. I apply the multiplier where the deadline is computed, so it takes effect whether the caller gave a limit or relied on the default.

With TEST_TIMEOUT_SCALE=4, a limit of 30000 ms gives a deadline 30000 ms away under the present line and 120000 ms away under the new one. With the variable unset, the scale is 1 and the deadline is still 30000 ms away. Text that is not entirely a whole number, such as "4x", also gives 1, as do an empty string, zero and negative numbers. The variable can therefore lengthen a limit but not shorten it, and a typing mistake does not make tests fail early. I cap the scale at 1000, because strtol can return a huge value and the product must still fit when it is added to the clock's time point.

The cost is that a program that really hangs takes proportionally longer to be killed, which is what the person setting the variable asks for. A test should run a program that outlasts a short limit and check that timed_out is true with the variable unset or malformed. It should then check that the same program finishes normally once the scale gives it enough time.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// The time limit multiplied by the whole number in TEST_TIMEOUT_SCALE, for slow machines and
+// instrumented builds. An unset or malformed variable, or a number below 1, leaves the limit as
+// it is.
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+  // The cap keeps the deadline within the range of the clock.
+  constexpr long max_scale = 1000;
+  long scale = 1;
+  if (const char* text = std::getenv("TEST_TIMEOUT_SCALE"); text != nullptr) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end == '\0' && parsed > 1) {
+      scale = parsed < max_scale ? parsed : max_scale;
+    }
+  }
+  return std::chrono::milliseconds(timeout_ms) * scale;
+}
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -130,7 +147,7 @@
   }
   ProcessResult result;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The killed child is reaped, so status then reports SIGKILL.
